When a script or name list gives a name that does not resolve, the data check only states what is lacking, such as "textures/heroe.png". Most such names are probably slips of spelling or letter case, and the reader has to search the data folders for the name that was meant. The message should also offer the existing name closest to the wrong one, for files, tiles, texts, fonts, scripts and working-folder files. A name should only be offered when it is really close, and names that differ in their numbers are not close. A tile that is only in the pak keeps its present message.

Missing answers one question per kind: what does this name lack? For most kinds it builds one path, asks Has whether the path is known, and returns the path when it is not. The answer is correct but gives no help beyond that. A script that says "heroe" gets "textures/heroe.png" back, and nothing in that text shows that "textures/hero.png" is present, although the maps being consulted hold exactly that information.

The caller in DataCheck.cpp takes the returned string as the reason for the problem and builds the rule name from "missing-" and KindWord. The rule name therefore does not depend on the returned text. Extra words at the end of a non-empty result reach the reader and do not turn a resolved name into a problem, provided that a name which resolves still yields an empty string. I keep that condition in every case of the switch.

The first decision is what counts as near. Plain equality without regard to letter case would catch "Hero" for "hero", but not a missing or doubled letter. I use an edit count in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one, because swapped letters are a common slip. A difference in letter case costs nothing, so such a name is always the closest candidate possible.

The second decision is the limit. A hint that points at an unrelated name is worse than no hint. I allow one edit for every four characters of the wanted name, and two at most. A name of three characters gets zero edits, so it can only be matched by a name that differs in letter case. A name of five characters gets one edit, and a name of eight or more gets two.

Numbers need separate treatment. Game data is probably full of numbered series, and "castle3" is one replaced character away from "castle2". If "castle3" is missing, offering "castle2" would suggest a misspelling where the third file is simply absent. So I compare the digits of both names first and skip any candidate whose digits differ. This also rules out offering "castle1" for "castle", which I accept because the intent is equally unclear there.

The need lambda currently receives a finished path. I want to compare only the part that the script wrote, since a long fixed folder would inflate the length and loosen the limit. It would also let the fixed parts take part in the comparison. I therefore let need take the folder, the name and the extension separately. It joins them for the Has test and for the message, and considers only files that have the same folder in front and the same extension behind. The alternative is to split the finished path at its last slash. That would treat a subfolder inside the name as fixed, so a slip in that subfolder could not be found.

Take the texture name "heroe" with "textures/hero.png" in either map. Today need returns "textures/heroe.png". With the new code the candidate "hero" is one edit away and the limit for five characters is one, so the result is "textures/heroe.png (did you mean textures/hero.png?)". The hint prints the complete file name, so it reads in the same form as the path in front of it. The texture name is still cut at ":" before the lookup, so a colour suffix such as ":120" affects neither the path nor the comparison.

Take the level name "castle3" when only "scripts/levels/castle2.vsc" exists. Today the answer is "scripts/levels/castle3.vsc", and it stays exactly that, because the digits "3" and "2" differ and the only candidate is skipped. This example matters as much as the first one, since it shows where the hint has to stay silent.

Tiles need care because the game lists tile kinds from loose files only. The case already separates three outcomes, and I leave the loose one and the packed-only one with their present results. Only the last outcome, where the file is in neither map, gets a hint, and its candidates come from mLoose alone. Offering a tile that exists only in the pak would lead the author from one problem straight into another.

Text ids are not paths, so their candidates are the ids in mTexts, and the hint prints the bare id. If LoadTexts has not run, mTexts is empty and the answer remains "its text in scripts/lang0.vln". A font can lack two files, and each missing file carries its own hint right behind its path, the first in front of the " and " and the second after it. That is longer, but it stays accurate when only one of the two has a near neighbour.

Working-folder names are looked up on disk, so their candidates have to come from disk as well. I list only the folder that the name points into and compare the last part of the name with the regular files there. The listing uses the error_code forms, so a folder that does not exist simply gives no candidates and no exception. Here the extension is part of the comparison, which is useful: "splash.pgn" finds "splash.png" by one swap.

Script names go through ScriptFile first, which supplies ".vsc" when there is no extension, so the result always has a dot to split at. I pass the extension on to need separately. Otherwise a request for a script could be answered with a file of a different type whose name happens to be close. The compared part here includes the folders that the script wrote, so its length limit is usually the full two edits.

Two candidates can be equally near. A directory listing comes in no fixed order, so taking the first one found could make the message vary between machines. On a tie I choose the name that sorts first. The search runs over the collected files only after a name has failed to resolve, so names that resolve cost no more than a lookup. The edit count builds a small table for each candidate, which is fine for names of this length.

A test should pin down both what is offered and what is withheld. The offered cases are a dropped letter, swapped letters such as "theem" for "theme", and a difference in letter case alone. The withheld cases are a name with other digits, a three-letter name with one wrong letter, and a missing tile whose only near neighbour is in the pak. It should also check that the packed-only tile text is unchanged and that a resolved name still gives an empty string. Any existing expectation that compares a whole "missing-" message should be checked, because that text grows when the test data contains a near name.

@@ -1,6 +1,8 @@
 // DataFiles.cpp -- the data a built game can read, and where each kind of name resolves
 #include "DataFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,6 +40,72 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return name;
     return name + ".vsc";
+}
+
+std::string Digits(const std::string& name)
+{
+    std::string digits;
+    for (const char c : name)
+        if (std::isdigit(uint8_t(c)))
+            digits += c;
+    return digits;
+}
+
+// How many edits turn one name into the other. A character inserted, dropped or replaced is one
+// edit, and so are two neighbours swapped; a difference in letter case is none.
+size_t Edits(const std::string& a, const std::string& b)
+{
+    auto same = [&](size_t i, size_t j)
+    { return std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j])); };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// Adds the name part of every file that has the folder before it and the extension after it.
+void AddNames(const std::map<std::string, fs::path>& files, const std::string& folder,
+              const std::string& extension, std::vector<std::string>& names)
+{
+    const size_t around = folder.size() + extension.size();
+    for (const auto& entry : files)
+    {
+        const std::string& file = entry.first;
+        if (file.size() > around && file.compare(0, folder.size(), folder) == 0 &&
+            file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+            names.push_back(file.substr(folder.size(), file.size() - around));
+    }
+}
+
+// " (did you mean ...?)" with the candidate nearest to the wanted name, or empty when none is near.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& candidates,
+                 const std::string& folder = "", const std::string& extension = "")
+{
+    // One edit is allowed for every four characters, and two at most.
+    size_t fewest = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : candidates)
+    {
+        // Other digits mean another member of a numbered series, not a misspelling.
+        if (Digits(name) != Digits(wanted))
+            continue;
+        const size_t edits = Edits(wanted, name);
+        // Of equally near names the first in sorting order is taken, whatever order they come in.
+        if (edits < fewest || (edits == fewest && !nearest.empty() && name < nearest))
+        {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + folder + nearest + extension + "?)";
 }
 } // namespace
 
@@ -98,18 +166,27 @@
 
 // The result is what the name lacks, worded for the "needs ..." part of a problem, and empty when
 // it resolves. Text names are looked up in mTexts, so LoadTexts has to run before they can be
-// found.
+// found. When an existing name is near the missing one, a "did you mean" follows what is lacking.
 std::string DataFiles::Missing(NameKind kind, const std::string& name) const
 {
-    auto need = [this](const std::string& file) { return Has(file) ? std::string() : file; };
+    auto need = [this](const std::string& folder, const std::string& stem, const std::string& extension)
+    {
+        const std::string file = folder + stem + extension;
+        if (Has(file))
+            return std::string();
+        std::vector<std::string> names;
+        AddNames(mPacked, folder, extension, names);
+        AddNames(mLoose, folder, extension, names);
+        return file + Hint(stem, names, folder, extension);
+    };
     switch (kind)
     {
     case NameKind::kLevel:
-        return need("scripts/levels/" + name + ".vsc");
+        return need("scripts/levels/", name, ".vsc");
     case NameKind::kLayout:
-        return need("scripts/layouts/" + name + ".vsc");
+        return need("scripts/layouts/", name, ".vsc");
     case NameKind::kOrbel:
-        return need("scripts/orbels/" + name + ".vsc");
+        return need("scripts/orbels/", name, ".vsc");
     case NameKind::kTile:
     {
         // The game lists tile kinds from loose files only.
@@ -118,27 +195,34 @@
         // reason, and otherwise the plain file name is what lacks.
         if (IsLoose(file))
             return {};
-        return Has(file) ? file + " loose beside the game (it is only in the pak)" : file;
+        if (Has(file))
+            return file + " loose beside the game (it is only in the pak)";
+        // Only loose tiles are offered, since a packed one would not resolve either.
+        std::vector<std::string> names;
+        AddNames(mLoose, "scripts/tiles/", ".vsc", names);
+        return file + Hint(name, names, "scripts/tiles/", ".vsc");
     }
     case NameKind::kMask:
-        return need("scripts/tilemasks/" + name + ".vsc");
+        return need("scripts/tilemasks/", name, ".vsc");
     case NameKind::kDefinition:
-        return need("scripts/" + name + ".vsc");
+        return need("scripts/", name, ".vsc");
     case NameKind::kTexture:
         // A ":hhh..." suffix asks for a shifted copy of the same picture.
-        return need("textures/" + name.substr(0, name.find(':')) + ".png");
+        return need("textures/", name.substr(0, name.find(':')), ".png");
     case NameKind::kSound:
-        return need("audio/" + name + ".ogg");
+        return need("audio/", name, ".ogg");
     case NameKind::kMusic:
-        return need("audio/music/" + name + ".ogg");
+        return need("audio/music/", name, ".ogg");
     case NameKind::kText:
-        return mTexts.count(name) ? std::string() : "its text in scripts/lang0.vln";
+        if (mTexts.count(name))
+            return {};
+        return "its text in scripts/lang0.vln" + Hint(name, {mTexts.begin(), mTexts.end()});
     case NameKind::kFont:
     {
         // A font needs both its picture and its metrics, and when neither exists the two are
         // joined with " and ".
-        std::string lacks = need("textures/fonts/" + name + ".png");
-        const std::string metrics = need("fontmetrics/" + name + ".vfm");
+        std::string lacks = need("textures/fonts/", name, ".png");
+        const std::string metrics = need("fontmetrics/", name, ".vfm");
         if (!metrics.empty())
             lacks += (lacks.empty() ? "" : " and ") + metrics;
         return lacks;
@@ -148,10 +232,24 @@
         // These names are looked up on disk under mWork, not in the collected maps, and a lookup
         // that fails counts as lacking.
         std::error_code ec;
-        return fs::is_regular_file(mWork / name, ec) ? std::string() : name + " in the working folder";
+        if (fs::is_regular_file(mWork / name, ec))
+            return {};
+        // The files beside the missing one are the candidates; without a slash, leaf is 0.
+        const size_t leaf = name.rfind('/') + 1;
+        std::vector<std::string> names;
+        for (fs::directory_iterator it((mWork / name).parent_path(), ec), end; !ec && it != end;
+             it.increment(ec))
+            if (it->is_regular_file(ec))
+                names.push_back(it->path().filename().generic_string());
+        return name + " in the working folder" + Hint(name.substr(leaf), names, name.substr(0, leaf));
     }
     case NameKind::kScript:
-        return need(ScriptFile(name));
+    {
+        // ScriptFile leaves no name without an extension, so there is always a dot to split at.
+        const std::string file = ScriptFile(name);
+        const size_t dot = file.rfind('.');
+        return need("", file.substr(0, dot), file.substr(dot));
+    }
     }
     return {};
 }
